The worker test of the automatic profile selection never changes the network facts while the worker runs, although reacting to such a change is one of the worker's documented duties. Have the test move the machine to another network under a running worker and check that the matching profile gets stored without any change of the record. The facts given to the worker must be safe to replace at that moment.

The worker is meant to detect the profile at its start, after a change of the selection record, and when the polled network facts have changed. The worker test waits for "office" to be stored after the start and then turns to the new rule that selects "changed". Between these two steps the facts stay as they are, so the third trigger is not exercised there. A worker that ignored the result of refresh() could still store both names.

The cause lies partly in GivenFacts. Set assigns facts_ without a lock, and its comment restricts the call to the time before a worker starts or between two direct detections. The getters return copies of strings and vectors directly from facts_. If Set ran while the worker was inside getMyNetworks, one thread would assign the vector that the other is copying, which is a data race. The atomic changed_ does not prevent this, because a detection that is already running does not wait for the flag.

I therefore guard facts_ with a mutex that is held only for the assignment and for copying the facts out. Each getter takes a copy through one small helper and returns its member, so the locking is written once for reading. Copying all facts for one string costs little with test data. Stopping the worker around Set would avoid the lock, but then the start of a worker would trigger the detection and the poll would remain untested. Set still stores the facts before it raises changed_, so a refresh that returns true is followed by reads of the new facts or of later ones. A detection that overlaps Set may see the old gateway together with the new networks, but the raised flag leads to another detection.

The existing record already suits the new step. With kOffice both rules match and priority 1 gives "office". After Set(kElsewhere) the gateway rule should fail, since the other network presumably has a different gateway, while the pattern of four "*" parts still matches any network, so "home" has to be stored. Under the present lines the stored name simply stays "office" until the record changes. The flag from the first Set may still be raised at that point, but this does no harm: the worker still has to act on a refresh that returns true, and "home" can only come from the new facts.

AutomaticProfileSelection polls every 10 s, and WaitFor gives up after 10 s by default, so the new wait needs a longer limit; I choose 30000 ms. The step makes the test up to about one polling interval longer, which I accept for covering the real worker loop. I do not check the number of writes here, because the worker may detect the same profile more than once before the facts change. The later check for "changed" still starts from a different stored name, so it keeps its meaning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,32 @@
 // Network facts the test sets; a refresh reports a change once after each set.
 class GivenFacts : public NetworkSettings {
  public:
-  // The facts are stored before the flag is raised. They have no lock of their own, so the tests
-  // call this before a worker starts or between two direct detections.
+  // The facts are stored before the flag is raised, so a refresh that reports the change is
+  // followed by reads of these facts or of later ones. A test may call this while a worker runs.
   void Set(const Facts& facts) {
-    facts_ = facts;
+    {
+      std::lock_guard<std::mutex> guard(factsLock_);
+      facts_ = facts;
+    }
     changed_ = true;
   }
   // Reads and clears the flag in one step, so one Set gives a single true however often the facts
   // are polled.
   bool refresh() override { return changed_.exchange(false); }
-  std::u16string getDefaultGateway() override { return facts_.gateway; }
-  std::u16string getPrimaryWinsServer() override { return facts_.primaryWins; }
-  std::u16string getSecondaryWinsServer() override { return facts_.secondaryWins; }
-  std::vector<std::u16string> getDnsServers() override { return facts_.dns; }
-  std::vector<std::u16string> getDhcpServers() override { return facts_.dhcp; }
-  std::vector<std::u16string> getMyNetworks() override { return facts_.networks; }
+  std::u16string getDefaultGateway() override { return Current().gateway; }
+  std::u16string getPrimaryWinsServer() override { return Current().primaryWins; }
+  std::u16string getSecondaryWinsServer() override { return Current().secondaryWins; }
+  std::vector<std::u16string> getDnsServers() override { return Current().dns; }
+  std::vector<std::u16string> getDhcpServers() override { return Current().dhcp; }
+  std::vector<std::u16string> getMyNetworks() override { return Current().networks; }
 
  private:
+  // A copy, so that no reader holds on to facts that Set replaces.
+  Facts Current() {
+    std::lock_guard<std::mutex> guard(factsLock_);
+    return facts_;
+  }
+  std::mutex factsLock_;  // guards facts_
   Facts facts_;
   std::atomic<bool> changed_{false};
 };
@@ -299,7 +309,7 @@
 // subscription) and when the polled facts changed; it ends at stop.
 TEST_F(ProfileSelectionTest, TheWorkerAnswersRecordChangesAndEndsAtStop) {
   // Both rules match the office facts, so "office" also shows that the worker respects the
-  // priorities.
+  // priorities. Away from the office only "home" still matches.
   SetJson(kSelection, Record({Rule(1, "office", "default_gateway_ip_address", "198.18.0.1"),
                               Rule(2, "home", "my_network", "*.*.*.*")}));
   facts_->Set(kOffice);
@@ -313,6 +323,11 @@
   ASSERT_TRUE(provider->start({selection})) << Log();
   selection->start();
   EXPECT_TRUE(win32::testing::WaitFor([&] { return Stored() == u"office"; })) << Log();
+
+  // The record stays as it is, so the worker can learn of the new network from its poll alone. It
+  // polls every 10 s, hence a longer wait than the default.
+  facts_->Set(kElsewhere);
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return Stored() == u"home"; }, 30000)) << Log();
 
   // The new rule holds for any facts, so the stored name changes without a change of the network.
   // The log line awaited below shows that the notification reached the selection.
